Rendering a large aperture does far too much work per cell. In Aperture.cpp, filling rows, cutting holes and building the stamp lists go through a bounds-checked access for each cell, and list building makes many such accesses even for cells deep inside a solid pad. A stamp moved by one cell also writes edge cells that lie side by side one bit at a time. At high resolutions this cost grows with the pad's area. Please make these steps work on whole runs of cells. The shapes, the spans, the edge lists with their order and offsets, and the stamped pixels must stay exactly as they are.

The cost sits mainly in BuildStampLists. It visits the window from 1 - half to half - 2 in both directions, and for a set cell it calls Get for the cell, for its left and right neighbours, and then for the eight neighbours in kStepX and kStepY. That is eleven calls per set cell, and for an interior cell each of the eight direction checks ends in continue. A solid pad consists almost entirely of such cells, so nearly all the work produces no node.

A concrete case shows the proportion. With a pad of size 20, half is 13 and the window runs from -12 to 11. A solid square from -10 to 10 has 441 set cells, so the present loop makes 4851 Get calls for them alone. Only the 80 cells on the square's border have a clear neighbour and contribute to an edge list.

The key observation is that a cell strictly inside a horizontal run has its left and right neighbours set. It can therefore join an edge list only when one of the three cells above it or the three cells below it is clear. If I know the next clear column in the row above and in the row below, I can jump straight to the column before it. For the solid square this leaves exactly the 80 border cells to examine, and memchr covers the stretches in between.

The two search results have to be kept between jumps. In the top row of the square, the row above is clear at every column while the row below is set throughout. If I searched the row below again at each column, the work for that run would become quadratic in its length. So each result is reused until the walk has moved past it, and every neighbouring row is scanned about once per run.

The lists themselves must come out the same. Spans are still appended row by row and from left to right, and the edge cells are still tested in rising column order, so each of the eight lists keeps its order and its relative offsets. With 100 target row bytes, the up list of the square starts with offset -8010 for cell (-10, -10), followed by twenty nodes of offset 1. The new walk produces the same sequence, because the first and last cells of a run are always tested and no skipped cell has a clear neighbour.

The window border needs care. Today a run is closed at half - 2 even if the next cell is set, but the edge test reads the real cell beyond the window. I keep both halves of that behaviour: the run search stops at the window's last column, and the neighbour test reads the raster directly. Direct reads are safe because the window stays at least one cell inside the raster, which is now a requirement and not just a convenience. After the cells have been released, Get returns 0 everywhere, so the lists end up empty; an early return on empty data gives the same result.

FillRows has the same per-cell overhead in a simpler form. It finds the first and last set cells through Get and then calls Set on everything in between. A row pointer with one std::fill gives the same cells, and a guard for a row whose first and last cells coincide keeps the range valid. The searched columns still end at x = half, so the reach of the function does not change. The macro polygon or standard polygon drawing relies on it for its interior, so this matters for large pads.

The round hole in CutHole is wasteful in a different way. It samples the rim in steps of about half a cell and clears the whole column for each sample, so most columns are cleared more than once, and it walks down columns in a raster stored by rows. For holeX 5, r is 2 and there are 16 samples, which together make 56 Set calls to clear 21 distinct cells.

I turn this into one run per row while keeping the sampling formula untouched. As t grows from 0 to pi, x never increases, while y rises and then falls. The first sample that reaches row k therefore gives the right end of that row, and the last such sample gives the left end. For holeX 5 this yields columns -2 to 2 in rows -1 to 1, and columns -1 to 1 in rows -2 and 2, which are the same 21 cells written in five runs.

Computing the chord of each row from a square root would look simpler, but I reject it. The present rounding uses floor of the value plus 0.5 on sampled points, and a closed formula could disagree with it by a cell at some diameters. Deriving the row ends from the same samples avoids that. The price is a small vector with one entry per row of the half hole, which is negligible beside the scratch raster. The rectangular hole needs no such thought: each of its rows is already one run from -halfX to halfX.

A shared helper for writing a run has to follow Set in its limits: it clips to the raster, uses 64-bit sums so that extreme coordinates cannot overflow, and does nothing when the data is empty. DrawLine can use it when dy is 0, because the slope is then 0 and every cell lies in row y0. That also handles the single point, so the length fallback against division by zero is no longer needed in the other branch, and its comment has to change with it. Lines that are not horizontal stay cell by cell, since they touch only about as many cells as the line is long.

In Stamp, the edge-list path does a read-modify-write of a byte for every node. For a vertical move of a wide pad, most nodes have offset 1, meaning the next pixel to the right. If the square moves from (50, 50) to (50, 49), bit starts at 39250, and the first node takes it to 31240, which is column 40 of row 39. The present loop then updates bytes 21 times, while the new one counts the twenty following nodes and makes one WriteBitRun call for pixels 40 to 60. An isolated node keeps the direct mask write, because sideways moves consist mostly of those and a call would gain nothing.

I considered storing runs in the edge lists instead of single cells, which would save the walk over the nodes as well. That would change ApertureEdgeNode and the meaning of the lists, which the tests can inspect since they call BuildStampLists directly. Grouping nodes while stamping gives the cheaper writes without touching that contract. I also leave Get and Set as they are, because the shape classes call Set for their own drawing.

Tests should pin down equality with a plain cell-by-cell reference: spans and all eight lists for a solid square, a shape with two runs in one row, a single cell, and a run that reaches the window border. The round hole is worth comparing over a range of diameters, including fractional ones just above 1. A horizontal line should be drawn in both directions and partly outside the raster. For Stamp, a one-cell move in each of the eight directions, with both polarities, should match the raster that full stamps give.

@@ -5,12 +5,16 @@
  * replays the spans, or just one edge list when the position moved by a single cell since the last
  * stamp. The edge offsets have the target's row length built in, so targetRowBytes must be set
  * before the render and must not change afterwards.
+ *
+ * A large pad has millions of cells, so filling, cutting holes and building the lists work on whole
+ * runs of a row. Only ring rims and lines that are not horizontal are drawn cell by cell here.
  */
 #include "app/gerber/Aperture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/core/DebugLog.h"
@@ -48,6 +52,40 @@
     return pad;
 }
 
+namespace {
+
+// Neighbouring cells of one row, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Writes the cells first .. last of row y in one go. Like Set, it drops what lies outside the
+// raster and does nothing once the cells have been let go.
+void SetCellRun(Aperture::ScratchPad& pad, int y, int first, int last, uint8_t value) {
+    const int64_t row = static_cast<int64_t>(y) + pad.half;
+    if (row < 0 || row >= pad.side || pad.data.empty()) return;
+    const int64_t from = std::max<int64_t>(static_cast<int64_t>(first) + pad.half, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(last) + pad.half, pad.side - 1);
+    if (to < from) return;
+    std::fill_n(pad.data.begin() + (row * pad.side + from), to - from + 1, value);
+}
+
+// The two searches below take a pointer to column 0 of a row, count columns from there, and
+// return end + 1 when from .. end holds no such cell.
+int NextSetColumn(const uint8_t* cells, int from, int end) {
+    while (from <= end && !cells[from]) ++from;
+    return from;
+}
+
+int NextClearColumn(const uint8_t* cells, int from, int end) {
+    if (from > end) return end + 1;
+    const void* found = std::memchr(cells + from, 0, static_cast<size_t>(end - from) + 1);
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - cells) : end + 1;
+}
+
+}  // namespace
+
 uint8_t Aperture::ScratchPad::Get(int x, int y) const {
     int64_t column = static_cast<int64_t>(x) + half;
     int64_t row = static_cast<int64_t>(y) + half;
@@ -67,6 +105,11 @@
 void Aperture::ScratchPad::DrawLine(int x0, int y0, int x1, int y1, uint8_t value) {
     int64_t dx = static_cast<int64_t>(x1) - x0;
     int64_t dy = static_cast<int64_t>(y1) - y0;
+    if (dy == 0) {
+        // A horizontal line, or a single point, is one run of cells.
+        SetCellRun(*this, y0, std::min(x0, x1), std::max(x0, x1), value);
+        return;
+    }
     if (std::llabs(dx) > std::llabs(dy)) {
         int64_t step = dx > 0 ? 1 : -1;
         // Rows advance by a slope in 1/32768 cells. From (0, 0) to (4, 2) the slope is 16384 and
@@ -79,9 +122,8 @@
             accumulated += slope;
         }
     } else {
-        // A single point also lands in this branch; length 1 avoids dividing by zero, and the loop
-        // ends after one cell.
-        int64_t length = dy == 0 ? 1 : std::llabs(dy);
+        // Never zero: lines with dy 0 have returned above.
+        int64_t length = std::llabs(dy);
         int64_t step = dy > 0 ? 1 : -1;
         int64_t slope = dx * 32768 / length;
         int64_t accumulated = 0;
@@ -94,15 +136,18 @@
 }
 
 void Aperture::ScratchPad::FillRows() {
+    if (data.empty()) return;
+    // Columns count from the raster's left border here, so this one is x = half.
+    const int lastColumn = 2 * half;
     for (int y = -half; y <= half; ++y) {
-        int first = -half;
-        while (first <= half && !Get(first, y)) ++first;
-        if (first > half) continue;
+        uint8_t* cells = data.data() + static_cast<size_t>(y + half) * side;
+        const int first = NextSetColumn(cells, 0, lastColumn);
+        if (first > lastColumn) continue;
         // Needs no lower bound: the row has a set cell at `first`, where the search stops at the
         // latest.
-        int last = half;
-        while (!Get(last, y)) --last;
-        for (int x = first + 1; x < last; ++x) Set(x, y, 1);
+        int last = lastColumn;
+        while (!cells[last]) --last;
+        if (last > first) std::fill(cells + first + 1, cells + last, static_cast<uint8_t>(1));
     }
 }
 
@@ -114,59 +159,98 @@
 // The order must match the direction numbers in Stamp, which index the same edge lists.
 constexpr int kStepY[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 
+// Appends cells to the eight edge lists of an aperture. Runs must come in raster order, and every
+// cell of a run must have all its neighbours inside the raster.
+class EdgeListWriter {
+public:
+    EdgeListWriter(Aperture& aperture, const Aperture::ScratchPad& pad)
+        : aperture_(aperture),
+          side_(pad.side),
+          half_(pad.half),
+          rowBits_(static_cast<int64_t>(aperture.targetRowBytes) * 8) {
+        for (int k = 0; k < 8; ++k) neighbour_[k] = kStepX[k] + static_cast<int64_t>(kStepY[k]) * side_;
+    }
+
+    // Adds the edge cells among the columns first .. last of row y; `cells` is column 0 of it.
+    void AddRun(const uint8_t* cells, int y, int first, int last) {
+        const uint8_t* above = cells - side_;
+        const uint8_t* below = cells + side_;
+        // The next clear columns of the rows above and below. They are searched again only once
+        // the walk has passed them, so each row is read about once per run.
+        int clearAbove = 0;
+        int clearBelow = 0;
+        int column = first;
+        while (column <= last) {
+            AddCell(cells + column, column - half_, y);
+            ++column;
+            // The ends of the run are always tested, for their clear neighbours left and right.
+            if (column >= last) continue;
+            if (clearAbove < column - 1) clearAbove = NextClearColumn(above, column - 1, last);
+            if (clearBelow < column - 1) clearBelow = NextClearColumn(below, column - 1, last);
+            // A clear cell in column c is a neighbour of the run's cells from c - 1 on; the cells
+            // before that have no clear neighbour and join no list.
+            column = std::max(column, std::min(clearAbove, clearBelow) - 1);
+        }
+    }
+
+private:
+    void AddCell(const uint8_t* cell, int x, int y) {
+        // With 800 bits a row, cell (-1, -2) is at -1601 and (0, -2) at -1600. If they are the
+        // first two nodes of a list, their offsets are -1601 and 1.
+        const int64_t absolute = x + y * rowBits_;
+        for (int k = 0; k < 8; ++k) {
+            // A set cell with a clear neighbour in direction k covers new ground when the shape
+            // moves that way, so it joins list k.
+            if (cell[neighbour_[k]]) continue;
+            ApertureEdgeNode* node = aperture_.NewEdgeNode();
+            *node = {nullptr, absolute - previous_[k]};
+            previous_[k] = absolute;
+            if (tails_[k]) {
+                tails_[k]->next = node;
+            } else {
+                aperture_.edgeLists[k] = node;
+            }
+            tails_[k] = node;
+        }
+    }
+
+    Aperture& aperture_;
+    int side_;
+    int half_;
+    int64_t rowBits_;
+    int64_t neighbour_[8] = {};  // from a cell to its neighbours in the raster's data
+    int64_t previous_[8] = {};
+    ApertureEdgeNode* tails_[8] = {};
+};
+
 }  // namespace
 
 void Aperture::ScratchPad::BuildStampLists(Aperture& aperture) const {
     aperture.spanList = nullptr;
+    for (ApertureEdgeNode*& list : aperture.edgeLists) list = nullptr;
+    if (data.empty()) return;
     ApertureSpanNode* spanTail = nullptr;
-    ApertureEdgeNode* edgeTails[8] = {};
-    int64_t previous[8] = {};
-    for (int k = 0; k < 8; ++k) aperture.edgeLists[k] = nullptr;
-    const int64_t rowBits = static_cast<int64_t>(aperture.targetRowBytes) * 8;
-    // The window stays inside the raster by at least one cell, so the neighbour lookups below
-    // never leave it.
+    EdgeListWriter edges(aperture, *this);
+    // The window runs from 1 - half to half - 2 both ways. It stays inside the raster by at least
+    // one cell, which the unchecked neighbour lookups of the edge lists rely on.
+    const int lastColumn = 2 * half - 2;
     for (int y = 1 - half; y <= half - 2; ++y) {
-        int spanStart = 0;
-        bool inSpan = false;
-        for (int x = 1 - half; x <= half - 2; ++x) {
-            bool set = Get(x, y) != 0;
-            bool leftSet = x > 1 - half && Get(x - 1, y) != 0;
-            if (set && !leftSet) {
-                spanStart = x;
-                inSpan = true;
-            }
+        const uint8_t* cells = data.data() + static_cast<size_t>(y + half) * side;
+        int first = NextSetColumn(cells, 1, lastColumn);
+        while (first <= lastColumn) {
             // Cells beyond the window count as clear, so a run that reaches its border is still
             // closed there.
-            bool rightSet = x < half - 2 && Get(x + 1, y) != 0;
-            if (set && !rightSet && inSpan) {
-                ApertureSpanNode* span = aperture.NewSpanNode();
-                *span = {nullptr, spanStart, x, y};
-                if (spanTail) {
-                    spanTail->next = span;
-                } else {
-                    aperture.spanList = span;
-                }
-                spanTail = span;
-                inSpan = false;
+            const int last = NextClearColumn(cells, first, lastColumn) - 1;
+            ApertureSpanNode* span = aperture.NewSpanNode();
+            *span = {nullptr, first - half, last - half, y};
+            if (spanTail) {
+                spanTail->next = span;
+            } else {
+                aperture.spanList = span;
             }
-            if (!set) continue;
-            for (int k = 0; k < 8; ++k) {
-                // A set cell with a clear neighbour in direction k covers new ground when the
-                // shape moves that way, so it joins list k.
-                if (Get(x + kStepX[k], y + kStepY[k])) continue;
-                // With 800 bits a row, cell (-1, -2) is at -1601 and (0, -2) at -1600. If they are
-                // the first two nodes of a list, their offsets are -1601 and 1.
-                int64_t absolute = x + y * rowBits;
-                ApertureEdgeNode* node = aperture.NewEdgeNode();
-                *node = {nullptr, absolute - previous[k]};
-                previous[k] = absolute;
-                if (edgeTails[k]) {
-                    edgeTails[k]->next = node;
-                } else {
-                    aperture.edgeLists[k] = node;
-                }
-                edgeTails[k] = node;
-            }
+            spanTail = span;
+            edges.AddRun(cells, y, first, last);
+            first = NextSetColumn(cells, last + 1, lastColumn);
         }
     }
 }
@@ -256,20 +340,30 @@
     if (holes == 1) {
         constexpr double kPi = 3.14159265358979323846;
         const double r = holeX / 2 - 0.5;
-        // Each step moves about half a cell along the rim, so no column is skipped. For holeX 5, r
-        // is 2 and the half turn visits columns 2 down to -2, clearing each from -y to y.
+        // Each step moves about half a cell along the rim, so no column is skipped. The half turn
+        // goes from right to left: the first sample that reaches row k gives the right end of the
+        // cut there, the last one its left end. For holeX 5, r is 2; rows -1 to 1 are cleared from
+        // -2 to 2, rows -2 and 2 from -1 to 1.
         const double step = std::asin(1 / holeX);
+        std::vector<CellRange> rows;  // entry k serves rows k and -k
         for (double t = 0; t < kPi; t += step) {
             const int x = TruncToInt(std::floor(std::cos(t) * r + 0.5));
             const int y = TruncToInt(std::floor(std::sin(t) * r + 0.5));
-            for (int row = -y; row <= y; ++row) scratch->Set(x, row, 0);
+            while (static_cast<int>(rows.size()) <= y) rows.push_back({x, x});
+            rows[y].first = x;
+        }
+        // A sample in row k also reaches every row nearer to the centre.
+        for (size_t k = rows.size(); k-- > 1;) rows[k - 1].first = std::min(rows[k - 1].first, rows[k].first);
+        const int reach = static_cast<int>(rows.size()) - 1;
+        for (int y = -reach; y <= reach; ++y) {
+            const CellRange& range = rows[std::abs(y)];
+            SetCellRun(*scratch, y, range.first, range.last, 0);
         }
         return true;
     }
     const int halfX = TruncToInt(holeX / 2);
     const int halfY = TruncToInt(holeY / 2);
-    for (int y = -halfY; y <= halfY; ++y)
-        for (int x = -halfX; x <= halfX; ++x) scratch->Set(x, y, 0);
+    for (int y = -halfY; y <= halfY; ++y) SetCellRun(*scratch, y, -halfX, halfX, 0);
     return true;
 }
 
@@ -382,12 +476,23 @@
             direction = 7;
         const int64_t rowBits = static_cast<int64_t>(targetRowBytes) * 8;
         int64_t bit = x + y * rowBits;
-        for (const ApertureEdgeNode* node = edgeLists[direction]; node; node = node->next) {
+        const ApertureEdgeNode* node = edgeLists[direction];
+        while (node) {
             bit += node->offset;
-            // The leftmost pixel is the highest bit: bit 10 is mask 0x20 of byte 1.
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-            uint8_t& byte = targetBits[bit >> 3];
-            byte = effective ? (byte | mask) : (byte & ~mask);
+            // Nodes at offset 1 are the next pixels to the right. Vertical moves of wide shapes
+            // consist mostly of them, so they are written together as one run.
+            int following = 0;
+            for (node = node->next; node && node->offset == 1; node = node->next) ++following;
+            uint8_t* bytes = targetBits + (bit >> 3);
+            const int column = static_cast<int>(bit & 7);
+            if (following > 0) {
+                WriteBitRun(bytes, column, column + following, effective != 0);
+                bit += following;
+            } else {
+                // The leftmost pixel is the highest bit: bit 10 is mask 0x20 of byte 1.
+                uint8_t mask = static_cast<uint8_t>(0x80 >> column);
+                *bytes = effective ? (*bytes | mask) : (*bytes & ~mask);
+            }
         }
     }
     lastStampX = x;
